Saving an INI file that uses Windows line ends rewrites it with bare "\n" throughout. Someone who edits settings in a Windows editor, or compares two copies of a file, then finds every line changed although one value was set. When a document has been opened from a file, saving it should keep the kind of line end that most of that file's lines use, including after a reload. New files, and files where neither kind prevails, should still get "\n". Text loaded from memory into a document with no file should still be written with "\n".

The document keeps nothing about how the lines of its file ended. Doc holds a CSimpleIniA and nothing else, readFile passes the text to loadFromData, and toByteArray builds its result from whatever SimpleIni saves. On this platform SimpleIni ends its lines with "\n", and the existing loop that looks for "\n\n\n" already relies on that. So the kind of line end is lost on reading, and nothing on the writing side can bring it back.

The values survive, so this is not data loss in the sense that m_unkeepable guards against. It is still a needless rewrite of the user's file: one changed setting touches every line, a comparison with an older copy becomes useless, and some plain Windows editors show bare "\n" badly. The reader already accepts what a Windows editor produces, including UTF-16, so such files are an expected input and deserve to come back in the same line format.

A small example shows it. A file contains "[Config]\r\nAUTOSEND=TRUE\r\n", which is 25 bytes with two line breaks. Today toByteArray gives "[Config]\nAUTOSEND=TRUE\n", which is 23 bytes, even if nothing was set in between. With the line end remembered, the count finds two "\r\n" and no bare "\n", and the output is the same 25 bytes that were read.

The information has to be taken in readFile, because that is where the text of the bound file passes through. I want to take it from text, the result of textAsUtf8, and not from file.data. In UTF-16 the '\r' and '\n' characters are separated by zero bytes, so a byte-wise look at the raw data would never find the pair. After the conversion, one scan serves both encodings.

Doc is the right home for the new state. It is defined in this source file, so a member there needs no change to the class declaration, and it already stands for the document's content as SimpleIni knows it. I add an enumeration with two values, Lf and CrLf, a member lineEnd that starts as Lf, and two member functions: adoptLineEnd, which decides from a text, and laidOut, which produces the bytes to write.

A file can mix both kinds, for instance when a tool appended a line to a file from another system. Looking only at the first line would let a single odd line decide for the whole file, so adoptLineEnd counts both kinds and takes the more frequent one. For "[A]\r\nx=1\r\ny=2\n" it counts two "\r\n" and one bare "\n", and chooses CrLf. The saved file then has one uniform line end, as it does today, only now the prevailing one.

The comparison is crLf > lf, so a tie falls to Lf. That also covers a text without any line break, where both counts are zero. Both cases therefore keep the "\n" that they get at present. A '\r' without a following '\n' counts as neither kind, so a file that uses only '\r' is also still written with "\n". I see no reason to support that third form.

The member must not outlive the file it describes. readFile starts by resetting the SimpleIni document, and the line end goes back to Lf at the same point. Without this, a document that first opened a "\r\n" file and is then opened on a missing one would create the new file with "\r\n". It also matters for reloadIfChanged, which as far as I know goes through readFile: after someone converts the file outside the program, the next read picks up its new line end.

loadFromData is the delicate part. ProfileFile calls it with text and later returns toByteArray, and that caller should get exactly what it gets now. If loadFromData itself detected the line end, a profile given with "\r\n" would suddenly be produced with "\r\n" as well. So detection stays in readFile, and loadFromData leaves lineEnd alone. A document bound to no file stays at Lf, and a document that is bound keeps the line end of its file, even if its content is replaced from memory. I state this in a comment above the function, because the omission would otherwise look like an oversight.

On the writing side I considered converting only in save. That would make toByteArray differ from what actually goes to disk, although its purpose is to give the document as it would be saved. Converting in toByteArray keeps the two the same, since save writes its result. The visible consequence is that toByteArray on a document opened from a "\r\n" file now returns "\r\n" too, which is the wanted result.

toByteArray currently also shortens runs of line breaks, replacing "\n\n\n" with "\n\n" until none is left. That step must see bare "\n", so appending another replacement after it would work but would make the order of the two steps matter. I prefer to do both in laidOut, in one pass over the saved bytes: it counts consecutive '\n' characters, writes the chosen line end for the first two and skips any further ones, and any other character sets the count back to zero.

The result for Lf is the same as that of the loop. Repeatedly turning three breaks into two leaves every run of three or more at exactly two, and leaves shorter runs as they are, which is just what the limit of two does. For two sections that SimpleIni separates as "x=1\n\n\n[B]", the loop gives "x=1\n\n[B]". laidOut gives the same for Lf, and "x=1\r\n\r\n[B]" for CrLf, so there is one empty line between sections in either form.

One assumption needs a check: SimpleIni probably normalises the breaks inside a comment of several lines to "\n" when it reads them. If it kept the '\r', the converted output would contain "\r\r\n". Values are less of a concern, because isValidValue already refuses '\r' in what the setters store. A test that opens a "\r\n" file with a comment of two lines, saves it and compares the bytes would settle the question.

Tests should further pin down the round trip of the [Config] example through open and save, with one value changed and the remaining bytes equal. They should cover a UTF-16 file with "\r\n", which should come out as UTF-8 with "\r\n", and the mixed example above together with a tie. A document that opens a "\r\n" file and then a missing path should write "\n". Finally, a document that only ever saw loadFromData with "\r\n" text should still give "\n" from toByteArray, since that protects the profile code.

@@ -20,11 +20,23 @@
 
 struct IniFile::Doc
 {
+    enum class LineEnd { Lf, CrLf };
+
     Doc()
     {
         ini.SetSpaces(false);
     }
+
+    // Remembers the line end that most lines of a file's text have.
+    void adoptLineEnd(QByteArrayView text);
+    // What SimpleIni saved, with our spacing of sections and the line end
+    // of the bound file.
+    QByteArray laidOut(QByteArrayView saved) const;
+
     CSimpleIniA ini;
+    // SimpleIni reads either line end but does not tell which it found, and
+    // always saves with "\n".
+    LineEnd lineEnd = LineEnd::Lf;
 };
 
 namespace {
@@ -41,6 +53,46 @@
 }
 
 } // namespace
+
+void IniFile::Doc::adoptLineEnd(QByteArrayView text)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (previous == '\r')
+                ++crLf;
+            else
+                ++lf;
+        }
+        previous = c;
+    }
+    // One odd line must not decide for the whole file. A tie, or a text
+    // without any line break, gets what a new file gets.
+    lineEnd = crLf > lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+QByteArray IniFile::Doc::laidOut(QByteArrayView saved) const
+{
+    // SimpleIni separates sections by two empty lines; one is the usual look.
+    constexpr int MaxBreaksInARow = 2;
+
+    const QByteArrayView end =
+        lineEnd == LineEnd::CrLf ? QByteArrayView("\r\n") : QByteArrayView("\n");
+    QByteArray text;
+    text.reserve(saved.size());
+    int breaks = 0;
+    for (const char c : saved) {
+        if (c != '\n') {
+            breaks = 0;
+            text.append(c);
+        } else if (++breaks <= MaxBreaksInARow) {
+            text.append(end);
+        }
+    }
+    return text;
+}
 
 IniFile::IniFile() : m_doc(std::make_unique<Doc>()) {}
 
@@ -70,6 +122,9 @@
 bool IniFile::readFile()
 {
     m_doc->ini.Reset();
+    // The line end of a file read earlier says nothing about this one; a
+    // file that does not exist yet is created with "\n".
+    m_doc->lineEnd = Doc::LineEnd::Lf;
     m_error.clear();
     m_unkeepable.clear();
     m_stamp = stampOf(m_path);
@@ -84,6 +139,9 @@
     const IniTextCheck check = checkIniText(text);
     if (!check.tooMany.isEmpty())
         return readFailed(QStringLiteral("Cannot read %1: %2").arg(m_path, check.tooMany));
+    // Taken from the decoded text: in UTF-16 the bytes of "\r\n" are not
+    // next to each other.
+    m_doc->adoptLineEnd(text);
     loadFromData(text);
     m_unkeepable = check.ambiguity.isEmpty() ? check.dropped : check.ambiguity;
     return true;
@@ -126,6 +184,8 @@
     return text.toUtf8();
 }
 
+// The line end of data is not taken over: a bound document keeps that of its
+// file, and one that is bound to no file is written with "\n".
 void IniFile::loadFromData(const QByteArray &data)
 {
     m_doc->ini.Reset();
@@ -226,11 +286,7 @@
     // No byte-order mark: other tools and older versions of ours expect plain text.
     if (m_doc->ini.Save(out, false) < 0)
         return {};
-    // SimpleIni separates sections by two empty lines; one is the usual look.
-    QByteArray text(out.data(), qsizetype(out.size()));
-    while (text.contains("\n\n\n"))
-        text.replace("\n\n\n", "\n\n");
-    return text;
+    return m_doc->laidOut(QByteArrayView(out.data(), qsizetype(out.size())));
 }
 
 bool IniFile::save()
